The menu state tests repeat low-level details. Expectations on whether an item is disabled mask the attribute bits by hand, and the pop-up test spells out its own menu query. The tests that simulate a running load write the loading canvas pointer through a raw atomic store, and the File menu is opened and closed with the same three calls twice. The table check also judges its two attribute columns in two near-identical blocks. Please remove this repetition so that each expectation reads as what the menu should show. Every existing check must stay, with its failure text.

These tests are about one question: in a given state of the program, is a menu item disabled, and is it checked. The present code rarely says that directly. It reads a masked value with Attributes and then applies MIA_DISABLED or MIA_CHECKED again at each expectation, so the reader has to translate a comparison with 0 into "disabled" or "enabled" every time.

The translation is easy to get backwards. In the clipboard test, EXPECT_EQ on the masked value of 452 against 0 means that Paste is enabled. A few lines later, EXPECT_NE on the same expression means that it is disabled. The only difference between opposite claims is EQ against NE, next to a bit mask that carries no information for the reader.

The pop-up test has a second version of the same problem. Attributes always asks the menu bar, so the expectations on the pop-up menu send MM_QUERYITEMATTR themselves, with the same MakeParam(102, 1) and their own mask. The query is therefore written in three places, although only the menu window and the mask differ between them.

I give Attributes a second parameter for the menu window, with Bar() as its default. A default argument is evaluated at every call, so a call without a menu still asks the main frame for its current menu and keeps no old handle. Calls that pass only an id compile and behave as they do now. That matters because a comparison of both bits at once still needs the combined value and should keep using Attributes.

On top of it I add two predicates, IsItemDisabled and IsItemChecked, each taking the id and the optional menu. For item 102 on the pop-up during a simulated load, the present line compares the SendMessage result with 0u through EXPECT_NE. The new line is EXPECT_TRUE(IsItemDisabled(102, popup)). If the menu answers MIA_DISABLED, both pass. If it answers 0, both fail, and the text "the pop-up" still follows the failure.

One detail differs in that query: the pop-up is now asked for both bits and the predicate masks out one, whereas today it is asked for MIA_DISABLED alone. The mask in the predicate removes the check bit again, so a checked but enabled item still counts as enabled and the verdict is the same.

Check has its own duplication. For every row it tests the disabled column against kEither, reduces both sides to a bool and compares them, and then does exactly the same for the checked column. Only the mask, the column and a word in the message differ. I move that into ExpectAttribute, which returns at once for kEither and otherwise compares the shown value with expected == 1.

Take the row {106, 1, 0} as an example. Today the disabled bit must be set and the check bit must be clear. With ExpectAttribute the first call gets IsItemDisabled(106) and 1, so it expects true, and the second gets IsItemChecked(106) and 0, so it expects false. For {102, 0, kEither} the first call expects false and the second returns without comparing. The messages keep their form, so a wrong item 106 is still reported as the state's name followed by ": item 106" or ": check of 106".

The cost is that Check now asks the menu twice per row instead of once, and it asks for the check bit even where the row does not care about it. The queries only read, and they run after OpenEverySubmenu has returned, so I accept that for the simpler loop. Passing the raw value and a mask to the helper would save a message, but it would bring the bit arithmetic back into the loop.

The second group of repeated details is the simulated load. Three tests store a canvas, and later a null pointer, in Block().imageFiles.loadingCanvas through std::atomic_ref. One of them first binds a reference to the field and needs a comment to explain why the reference must not be a copy. SetLoadingCanvas holds the single store and the reason for atomic_ref, and the "a load running" state then only needs to capture the canvas pointer.

I considered a scope object that clears the pointer in its destructor. It does not suit these tests, because the moment of clearing is itself part of what they examine. The pop-up test clears the pointer and then depends on the bar's item 102 staying disabled until something refreshes it. The key test clears it and then opens the File menu again. An explicit call with nullptr keeps that step in view.

The third repetition is in the test of the Open key, which opens the File menu and presses Escape twice, once during the load and once after it. I name this sequence OpenAndCloseFileMenu and move the explanation of the two Escapes there. The order of the steps does not change: the load is set, the menu is updated, item 102 is read, and only then is the key pressed.

All three helpers become static members of the fixture, next to Check. SetLoadingCanvas and OpenAndCloseFileMenu need no state of the test object, and a static member can be called from the state lambdas without capturing this. The predicates stay free functions beside Attributes, because they are plain readers in the same way.

No new test case is needed, since the existing ones exercise each helper in both directions. The clipboard test needs IsItemDisabled to be false and later true for 452 and 453, and the pop-up test needs opposite answers from the pop-up and the bar for the same item 102 at the end. If the menu argument were ignored, that last pair could not hold together. The one visible loss is that a failed EXPECT_TRUE reports a bool instead of the masked number, which says nothing less about a single bit.

@@ -68,11 +68,21 @@
 }
 
 // The 1 beside the id makes the search go down into submenus, so nested items are found from the
-// bar. The result holds only the two masked bits: 0 means enabled and unchecked, and MIA_CHECKED
-// alone means enabled and checked.
-uint16_t Attributes(uint16_t id) {
+// menu given, which is the bar unless a test names the pop-up. The result holds only the two
+// masked bits: 0 means enabled and unchecked, and MIA_CHECKED alone means enabled and checked.
+uint16_t Attributes(uint16_t id, HWND menu = Bar()) {
     return static_cast<uint16_t>(
-        SendMessage(Bar(), MM_QUERYITEMATTR, MakeParam(id, 1), MIA_DISABLED | MIA_CHECKED));
+        SendMessage(menu, MM_QUERYITEMATTR, MakeParam(id, 1), MIA_DISABLED | MIA_CHECKED));
+}
+
+// Each of these looks at one bit alone, so an expectation on one attribute never depends on the
+// other.
+bool IsItemDisabled(uint16_t id, HWND menu = Bar()) {
+    return (Attributes(id, menu) & MIA_DISABLED) != 0;
+}
+
+bool IsItemChecked(uint16_t id, HWND menu = Bar()) {
+    return (Attributes(id, menu) & MIA_CHECKED) != 0;
 }
 
 // The buffer starts zeroed, so a query that writes nothing yields an empty string and not leftover
@@ -146,21 +156,34 @@
         WaitForPaints();
         OpenEverySubmenu();
         for (const Item& item : state.items) {
-            const uint16_t attr = Attributes(item.id);
-            if (item.disabled != kEither) {
-                // Both sides are reduced to a bool first, because the attribute is a bit mask and
-                // the table holds 0 or 1. For {458, 1, 0} the disabled bit must be set, and the
-                // check bit below must be clear.
-                EXPECT_EQ((attr & MIA_DISABLED) != 0, item.disabled == 1)
-                    << state.name << ": item " << item.id;
-            }
-            if (item.checked != kEither) {
-                EXPECT_EQ((attr & MIA_CHECKED) != 0, item.checked == 1)
-                    << state.name << ": check of " << item.id;
-            }
+            ExpectAttribute(state, item, "item ", IsItemDisabled(item.id), item.disabled);
+            ExpectAttribute(state, item, "check of ", IsItemChecked(item.id), item.checked);
         }
         for (const Text& text : state.texts) EXPECT_EQ(ItemText(text.id), text.text) << state.name;
         if (state.leave) state.leave();
+    }
+
+    // Compares one column of a row with what the menu shows. For {458, 1, 0} the item must be
+    // shown disabled and, in the second call, unchecked; a column of kEither asks for nothing.
+    // The text in what tells the two columns apart when an expectation fails.
+    static void ExpectAttribute(const State& state, const Item& item, const char* what, bool shown,
+                                int expected) {
+        if (expected == kEither) return;
+        EXPECT_EQ(shown, expected == 1) << state.name << ": " << what << item.id;
+    }
+
+    // Makes the program see a load into that canvas, or with null no load any more. No menu is
+    // refreshed by this. The field is a plain pointer, hence the atomic_ref for each write.
+    static void SetLoadingCanvas(canvas::CanvasRecord* loading) {
+        std::atomic_ref(Block().imageFiles.loadingCanvas).store(loading);
+    }
+
+    // Opening the menu runs its updater; the two Escapes then close it again, so that the next key
+    // goes to the program.
+    static void OpenAndCloseFileMenu() {
+        OpenMenu(Bar(), kFileMenu);
+        Key(VK_ESC);
+        Key(VK_ESC);
     }
 };
 
@@ -285,12 +308,9 @@
         {{194, 1, kEither}, {825, 1, kEither}, {824, 1, kEither}, {826, 0, kEither}, {102, 0, kEither}}};
     Check(busy);
 
-    // A reference to the program's pointer itself, so that the stores below reach the field and
-    // not a local copy. The field is a plain pointer, hence the atomic_ref for each write.
-    canvas::CanvasRecord*& loading = Block().imageFiles.loadingCanvas;
     const State load{"a load running",
-                     [&loading, canvas] { std::atomic_ref(loading).store(canvas); },
-                     [&loading] { std::atomic_ref(loading).store(nullptr); },
+                     [canvas] { SetLoadingCanvas(canvas); },
+                     [] { SetLoadingCanvas(nullptr); },
                      {{102, 1, kEither}, {825, 1, kEither}, {824, 1, kEither}}};
     Check(load);
 
@@ -347,8 +367,8 @@
     mask.floatUndo = 0;
     OpenEverySubmenu();
     EXPECT_EQ(ItemText(485), "Undo - ");
-    EXPECT_NE(Attributes(485) & MIA_DISABLED, 0);
-    EXPECT_NE(Attributes(487) & MIA_CHECKED, 0);
+    EXPECT_TRUE(IsItemDisabled(485));
+    EXPECT_TRUE(IsItemChecked(487));
     // Float mode has to end before effects are armed below, or opening the submenus would disarm
     // them again.
     mask = plainMask;
@@ -441,16 +461,16 @@
 // its end brings the File items up to date without the menu being opened.
 TEST_F(MenuStateTest, UpdatersWorkOnTheShownPopupAndOnRefreshMessages) {
     ASSERT_NE(NewCanvasFrame(), 0u);
-    std::atomic_ref(Block().imageFiles.loadingCanvas).store(Active());
+    SetLoadingCanvas(Active());
     // No submenu has been opened in this test so far, so the disabled item below can only come
     // from this message.
     PostMessage(Workspace(), canvas::kRefreshFileItemsMessage, 0, 0);
     Idle();
-    EXPECT_NE(Attributes(102) & MIA_DISABLED, 0) << "refreshed at the end of an operation";
+    EXPECT_TRUE(IsItemDisabled(102)) << "refreshed at the end of an operation";
     // Only the pointer is cleared and nothing refreshes the bar, so its item 102 stays disabled.
     // The last expectation of this test depends on that; opening the bar's File menu in between
     // would break it.
-    std::atomic_ref(Block().imageFiles.loadingCanvas).store(nullptr);
+    SetLoadingCanvas(nullptr);
 
     // Button 2 on the workspace beside the canvas (and beside the palette windows) opens the
     // pop-up menu.
@@ -464,17 +484,17 @@
     Click(bare.x, bare.y, 2);
     ASSERT_TRUE(WaitFor([] { return IsWindowVisible(canvas::PopupMenuWindow()); }));
     const HWND popup = canvas::PopupMenuWindow();
-    std::atomic_ref(Block().imageFiles.loadingCanvas).store(Active());
+    SetLoadingCanvas(Active());
     // Sent while the pop-up is visible, so the updater's changes must show up in the pop-up's own
     // item 102.
     SendMessage(Workspace(), WM_INITMENU, kFileMenu, 0);
     Idle();
-    EXPECT_NE(SendMessage(popup, MM_QUERYITEMATTR, MakeParam(102, 1), MIA_DISABLED), 0u) << "the pop-up";
-    std::atomic_ref(Block().imageFiles.loadingCanvas).store(nullptr);
+    EXPECT_TRUE(IsItemDisabled(102, popup)) << "the pop-up";
+    SetLoadingCanvas(nullptr);
     SendMessage(Workspace(), WM_INITMENU, kFileMenu, 0);
     Idle();
-    EXPECT_EQ(SendMessage(popup, MM_QUERYITEMATTR, MakeParam(102, 1), MIA_DISABLED), 0u);
-    EXPECT_NE(Attributes(102) & MIA_DISABLED, 0) << "the bar is left alone while the pop-up shows";
+    EXPECT_FALSE(IsItemDisabled(102, popup));
+    EXPECT_TRUE(IsItemDisabled(102)) << "the bar is left alone while the pop-up shows";
     Key(VK_ESC);
 }
 
@@ -496,8 +516,8 @@
     // at a time.
     ASSERT_TRUE(CloseClipboard(0));
     OpenEverySubmenu();
-    EXPECT_EQ(Attributes(452) & MIA_DISABLED, 0) << "Paste";
-    EXPECT_EQ(Attributes(453) & MIA_DISABLED, 0) << "Empty Clipboard";
+    EXPECT_FALSE(IsItemDisabled(452)) << "Paste";
+    EXPECT_FALSE(IsItemDisabled(453)) << "Empty Clipboard";
 
     ChooseMenuItem(Bar(), 1020, 453);
     Idle();
@@ -507,8 +527,8 @@
     // The items are brought up to date by opening the submenus, so they are read only after
     // another round.
     OpenEverySubmenu();
-    EXPECT_NE(Attributes(452) & MIA_DISABLED, 0);
-    EXPECT_NE(Attributes(453) & MIA_DISABLED, 0);
+    EXPECT_TRUE(IsItemDisabled(452));
+    EXPECT_TRUE(IsItemDisabled(453));
 }
 
 // A submenu inside a pull-down is brought up to date when the pointer opens it.
@@ -600,36 +620,30 @@
     OpenEverySubmenu();
     // Establishes that the item was enabled before the close; otherwise finding it disabled
     // afterwards would prove nothing.
-    ASSERT_EQ(Attributes(147) & MIA_DISABLED, 0);
+    ASSERT_FALSE(IsItemDisabled(147));
     PostMessage(WindowFromID(frame, FID_CLIENT), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([] { return CanvasFrames().empty(); }));
     // The frame leaves the list before the posted refresh is necessarily done, so the queue is
     // emptied before the attributes are read.
     Idle();
-    EXPECT_NE(Attributes(147) & MIA_DISABLED, 0) << "Actual Size";
-    EXPECT_NE(Attributes(525) & MIA_DISABLED, 0) << "All Effects Off";
+    EXPECT_TRUE(IsItemDisabled(147)) << "Actual Size";
+    EXPECT_TRUE(IsItemDisabled(525)) << "All Effects Off";
 }
 
 // While a load runs the File menu greys Open: neither the item nor its key brings up the dialog.
 TEST_F(MenuStateTest, OpenIsGreyedWhileALoadRunsAndItsKeyGivesNothing) {
     ASSERT_NE(NewCanvasFrame(), 0u);
-    std::atomic_ref(Block().imageFiles.loadingCanvas).store(Active());
-    // Opening the menu runs its updater, which disables Open; the two Escapes then close it again
-    // so that the key goes to the program.
-    OpenMenu(Bar(), kFileMenu);
-    Key(VK_ESC);
-    Key(VK_ESC);
-    EXPECT_NE(Attributes(102) & MIA_DISABLED, 0);
+    SetLoadingCanvas(Active());
+    OpenAndCloseFileMenu();
+    EXPECT_TRUE(IsItemDisabled(102));
     Key(0, 'o', display::kCtrl);
     // Nothing signals that a dialog will not appear, so its absence is judged by a short wait of
     // 300 milliseconds.
     EXPECT_EQ(WaitForTopWindow(300), 0u) << "no Open dialog";
-    std::atomic_ref(Block().imageFiles.loadingCanvas).store(nullptr);
+    SetLoadingCanvas(nullptr);
     // Clearing the pointer does not itself enable the item, so the menu is opened once more before
     // the key is tried again.
-    OpenMenu(Bar(), kFileMenu);
-    Key(VK_ESC);
-    Key(VK_ESC);
+    OpenAndCloseFileMenu();
     Key(0, 'o', display::kCtrl);
     const HWND dialog = WaitForTopWindow();
     ASSERT_NE(dialog, 0u) << "the Open dialog once the load has ended";
